When an export is limited to chosen file kinds, each download is judged by its URL alone, although the project also stores the content type the server sent. An image served under a name such as "photo", with no extension, can therefore be missing from an images-only export, and a page named "about" from a text-only one. Files whose name has no extension should also be selected when their stored content type belongs to a chosen kind. Names with an extension, URLs without a file name, and files of unrecognised type should be treated as today.

Selected answers one question for the index phase: does this URL belong to one of the chosen file kinds? It builds a TOvelLink from the URL, walks through the kinds, skips those whose bit is not set in FilesKind_, and asks TLinkAcceptance::Selects for the rest. If no filter takes the link, it returns false. The only other rule is that a URL with an empty file name counts as text. The stored content type plays no part in any of this.

That is a real gap, because the link handed to the filter carries nothing but the URL. The filters probably work mainly from lists of file extensions, so a name without an extension gives them nothing to match. Many sites serve pages and pictures under such names. The user picks a kind, the file is of that kind, and the export silently leaves it out.

The missing information is already in the project. SetOvelDownload reads the "ContentType" entry of each ready link to find the first HTML page, and it compares the upper-cased value with "TEXT/HTML" at the start. So the manager already trusts this entry for one decision about a file. I want Selected to use the same entry when the URL cannot settle the matter.

Take a download whose path is "/photo" and whose stored type is "image/png", with only images chosen. Today the loop skips the other four kinds and asks the images filter, which probably refuses a name with no extension, and the function returns false. With the new rule the name "photo" has no dot, the stored type becomes "IMAGE/PNG", its "IMAGE/" family maps to edfkImages, that bit is set in FilesKind_, and the result is true. If only text is chosen, the same file still yields false, because the bit for images is not set.

A second example is "/about" stored as "text/html; charset=utf-8" in a text-only export. The parameters have to be cut off before a full type name is compared, so I keep what stands before the first semicolon, space or tab. That leaves "TEXT/HTML", which the "TEXT/" family maps to edfkText. The family test alone would survive the parameters, but the exact names under "APPLICATION/" would not, so the cut comes before both.

I want the stored type to be a fallback and not a replacement for the filters. The filters belong to the project's settings, and a user may have adjusted them on purpose, so a name with an extension must keep the answer they give. If the type were consulted for every file, a script with an extension that the text filter does not list would suddenly enter a text export. So the new rule runs only after the loop has found no match, and only for a name without an extension. Every URL that is selected today therefore stays selected.

There is one trade-off in this. If a filter refuses an extensionless name for a reason other than its extension, such as a rule about its location, the stored type can still let the file in. The existing rule for an empty file name already returns true before the text filter is asked, so this is not a new kind of exception. It still has to be checked what else Selects looks at, but I consider the fallback right for a choice the user expresses as file kinds.

Deciding whether a name has an extension needs some care. A dot in a query, as in "show?id=7.2", is not an extension, so I cut the name at the first question mark or hash sign before looking for the last dot. FileNameOf may already do this, in which case the cut changes nothing. A name that ends in a dot has nothing after it and counts as having no extension. An empty file name is excluded from the new rule, so such a URL keeps exactly its present treatment: text, or whatever a chosen filter says.

The mapping from types to kinds has two parts. The families "AUDIO/", "IMAGE/", "TEXT/" and "VIDEO/" each correspond to one kind, so a prefix is enough. Under "APPLICATION/" the prefix says nothing, so I list full names: the common archive formats as edfkArchive, and XHTML, XML, JSON and RTF as edfkText. An unlisted type, including "application/octet-stream", maps to no kind at all and the file stays out. Guessing there would put arbitrary binaries into an export that asked for something specific.

An absent kind is a normal outcome here, so the lookup returns a std::optional and Selected tests it before building the bit. I prefer that to an extra enumerator, because the kinds also serve as indexes into the filters and an additional value would have no filter behind it. It also keeps everything within this file: the signature of Selected does not change, and the helpers can live in the unnamed namespace.

Reading the type now happens for two purposes, so I move the read and the upper-casing into one helper and let SetOvelDownload use it as well. Its comparison stays a match at the start with "TEXT/HTML", so the start page it finds is the same as before. The helper takes the project and reads through Document() in the same way as the present call. It returns an empty string when the read leaves the value empty, and an empty string matches no family and no listed name.

The two callers run on different threads. SetOvelDownload is called on the main thread, while Selected runs on the worker during a run. The manager's header states that the document is read from the worker through its own thread-safe reads, and adding a file to the list already takes its content type from the document, so the extra read follows an established pattern. I do not need to copy the types into the run's snapshot, which would cost a read for every download even when the whole project is exported.

The cost is small. The loop returns as soon as a filter takes the URL, so no read happens for those files. A name with an extension returns before the document is touched. Only an undecided name without an extension costs one lookup of a short string. The front ends need no change, since they set the chosen kinds as before. What they will notice is that a selected export can contain more files than it did.

Tests should pin both directions. With only images chosen, an extensionless download stored as "image/png" is exported, while one stored as "text/html" is not. With only text chosen, "text/html; charset=utf-8" is accepted, which proves that parameters do no harm. A download stored as "application/octet-stream" stays out for every single kind, provided no filter takes it. A name with an extension that its filter refuses should stay out even when its stored type would fit, because that shows the type is only a fallback. Finally, a dot in the query should not count as an extension.

@@ -5,11 +5,18 @@
  * joins the thread, sets Idle_ and raises OnEnd. Stopping is cooperative: Terminated_ and the
  * storage's Cancelled are set, and the main thread keeps its loop running while it waits, because
  * the worker may be blocked in Ask.
+ *
+ * A run limited to chosen file kinds asks Selected about each downloaded URL. The project's file
+ * filters decide first; the stored content type is the fallback for a file name without an
+ * extension.
  */
 #include "export/deploy_manager.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/link_acceptance.h"
 #include "foundation/ascii_text.h"
@@ -23,6 +30,67 @@
 uint8_t Percent(size_t done, size_t total) {
     if (total == 0) return 100;
     return static_cast<uint8_t>(std::lround(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// The content type stored for a downloaded URL, upper-cased; empty when there is none.
+std::string StoredContentType(TOvelProject& project, const std::string& url) {
+    std::string type;
+    project.Document().ReadString(url, "ContentType", type);
+    return AsciiUpperCase(type);
+}
+
+struct TContentTypeKind {
+    std::string_view Type;  // upper-cased, as StoredContentType returns it
+    TOvelDeployFileKind Kind;
+};
+
+// Compared with the start of a content type: the whole family is of one kind.
+constexpr TContentTypeKind kContentTypeFamilies[] = {
+    {"AUDIO/", edfkAudio},
+    {"IMAGE/", edfkImages},
+    {"TEXT/", edfkText},
+    {"VIDEO/", edfkVideo},
+};
+
+// Compared with the whole name, since "APPLICATION/" alone says nothing about the kind.
+constexpr TContentTypeKind kApplicationTypes[] = {
+    {"APPLICATION/ZIP", edfkArchive},
+    {"APPLICATION/X-ZIP-COMPRESSED", edfkArchive},
+    {"APPLICATION/X-RAR-COMPRESSED", edfkArchive},
+    {"APPLICATION/VND.RAR", edfkArchive},
+    {"APPLICATION/X-7Z-COMPRESSED", edfkArchive},
+    {"APPLICATION/GZIP", edfkArchive},
+    {"APPLICATION/X-GZIP", edfkArchive},
+    {"APPLICATION/X-TAR", edfkArchive},
+    {"APPLICATION/X-BZIP2", edfkArchive},
+    {"APPLICATION/XHTML+XML", edfkText},
+    {"APPLICATION/XML", edfkText},
+    {"APPLICATION/JSON", edfkText},
+    {"APPLICATION/RTF", edfkText},
+};
+
+// The file kind of an upper-cased content type, whose parameters ("; CHARSET=...") are ignored.
+// No value for a type that does not tell the kind, such as "APPLICATION/OCTET-STREAM".
+std::optional<TOvelDeployFileKind> KindOfContentType(const std::string& contentType) {
+    const std::string_view type = std::string_view(contentType).substr(0, contentType.find_first_of("; \t"));
+    for (const TContentTypeKind& family : kContentTypeFamilies) {
+        if (type.substr(0, family.Type.size()) == family.Type) return family.Kind;
+    }
+    for (const TContentTypeKind& entry : kApplicationTypes) {
+        if (type == entry.Type) return entry.Kind;
+    }
+    return std::nullopt;
+}
+
+// True when the URL has a file name and that name has no extension, like "photo" or "photo.".
+// False for a URL without a file name, which Selected treats on its own.
+bool NamesFileWithoutExtension(const std::string& url) {
+    std::string name(FileNameOf(url));
+    if (name.empty()) return false;
+    // A dot in the query, as in "show?id=7.2", does not begin an extension.
+    name = name.substr(0, name.find_first_of("?#"));
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot + 1 == name.size();
 }
 
 // A question asked with no front end to answer it gets the answer that lets
@@ -66,10 +134,8 @@
     if (project == nullptr) return;
     const TOvelBaseLinks& ready = project->Engine().Ready();
     for (int i = 0; i < ready.Count(); ++i) {
-        std::string type;
-        project->Document().ReadString(ready.Get(i)->URL(), "ContentType", type);
         // A match at the start is enough, so "text/html; charset=utf-8" counts as HTML.
-        if (AsciiUpperCase(type).rfind("TEXT/HTML", 0) == 0) {
+        if (StoredContentType(*project, ready.Get(i)->URL()).rfind("TEXT/HTML", 0) == 0) {
             DefaultHTMLPageIndex_ = i;
             return;
         }
@@ -282,7 +348,9 @@
     }
 }
 
-// The chosen kinds are alternatives: the first one whose filter takes the URL decides.
+// The chosen kinds are alternatives: the first one whose filter takes the URL decides. When none
+// does and the file name has no extension, the stored content type decides. A name with an
+// extension is left to the filters, which the user may have changed on purpose.
 bool TOvelDeployManager::Selected(const std::string& url) const {
     TOvelLink link(url);  // a link found on its own page: its URL is the URL
     link.SetRawLink(url);
@@ -291,7 +359,10 @@
         if (kind == edfkText && FileNameOf(url).empty()) return true;
         if (TLinkAcceptance::Selects(*Run_->Filters[kind], link)) return true;
     }
-    return false;
+    // Tested before the type is read, so that most files cost no access to the document here.
+    if (!NamesFileWithoutExtension(url)) return false;
+    const std::optional<TOvelDeployFileKind> stored = KindOfContentType(StoredContentType(*Project_, url));
+    return stored.has_value() && (FilesKind_ & DeployKindBit(*stored)) != 0;
 }
 
 void TOvelDeployManager::BuildFileIndex() {
